The fuzz seeds for the unit index, function, call-frame and location targets are almost entirely well-formed input. A fuzzer starting from them has to discover truncated sections, offsets that leave their section, reference loops and impossible expressions by itself, and replaying the corpus barely exercises the readers' handling of damage. Extend these four corpora with small, named damaged seeds: sections cut short, bad unit headers and values, untrustworthy entry trees, broken call-frame entries and programs, and location lists and expressions that cannot be read or evaluated. Existing seeds must keep their names and bytes.

The seed writer gives the four DWARF-reading targets input that a sane compiler could have emitted, with few exceptions. The unit index has a seed of odd units, one of which has a `DW_AT_stmt_list` pointing four bytes into a line program, but no section in it is truncated. The function, call-frame and location seeds next to it describe sound trees, frames and lists. That is a weak start for readers whose main duty is to survive damaged files.

A fuzzer can reach damage by mutation, but these formats make that slow. Each section travels behind a 2-byte length, so deleting a byte in the middle of a seed shifts every later section, and the target then sees noise rather than one precise fault. A seed that contains exactly one fault, with the framing around it intact, gets past the framing at once. It also works as a replay case when the corpus is run without fuzzing.

I therefore apply the damage before framing, not after it. The existing image seeds take a `substr` of the finished file, which suits a target that reads the file as it is. For a framed seed the same cut would mostly remove the trailing line section. So I add `Cut`, which takes a `DebugInfo` by value, shortens one member chosen by a pointer to member, and returns the copy. `IndexSeed` and `FunctionSeed` then state the shortened size, while the lengths inside the section still claim the old one. That is what a truncated file looks like.

Taking `DebugInfo` by value matters in `AddFunctionSeeds`. The version 5 unit is added to the same `d` after `function_v4` has been made, so cutting `d` in place would corrupt `function_v4_v5_64`. With a copy, the existing seeds keep their bytes, and the new names only add entries to the map.

Each cut comes with an address that needs the missing part. `.debug_ranges` in the version 2 to 4 seed is a good example. It holds the three pairs (0, 8), (all ones, 0x2800) and (0, 0x100), followed by the terminating (0, 0), so it is 64 bytes long with 8-byte addresses. Today the only seed from it looks up 0x1005, which the first unit answers. The new seed removes 24 bytes, leaving 40: the third pair keeps its begin and loses its end. It looks up 0x2808, an address that only that third pair would cover.

The function list works the same way. Its two pairs and terminator take 48 bytes, and removing 24 leaves the begin 0x30 of the second pair without its end. The lookup moves from 0x1014, inside the first pair, to 0x1034, inside the second. In the version 5 case, removing 8 bytes from `.debug_str_offsets` drops the 64-bit entry for index 1. That is the name of the inner call at 0x2010, so 0x2014 still leads to it.

Truncation does not cover fields that are present but wrong, and the builders already have knobs for those. For the index I make one seed of bad headers: an abbreviation offset of 0xFFFFFF, version 9 and an address size of 3. A sound unit at 0x6300 comes last, and the seed looks up 0x6308, so a reader has to step over the bad units to find it. A second seed has bad values in units whose headers are fine: a line offset past the section, a high address below the low one, a range that wraps, indexes of all ones, and a block longer than its unit.

For functions the interesting damage is in the tree, so it gets its own routine. Two subprograms name each other through `DW_AT_specification` and `DW_AT_abstract_origin`, which makes a reader loop if it follows names without a bound. Other seeds hold references that lead outside the unit or into its header, a sibling that points back to the enclosing function, 200 nested blocks, and child lists without their null entries. One lambda builds the common unit, so each case states only what is special about it.

The call-frame target needs one small change to its helper. `FrameBuilder::Header` already accepts a table encoding with 0xFF for no table, but `FrameSeed` always calls it without an argument. I give `FrameSeed` a last parameter with the same default, 0x3B, so the three existing calls produce the same header. Broken entries use the `length` and `cie_pointer` overrides of `FrameFde`. Broken programs each get a builder of their own, because a single fault per seed is easier to diagnose.

I resize `x86.frames` in place for the truncated frame seed, so it has to come after every other use of `x86`. Removing 8 bytes ends the section inside the signal frame's entry, and 0x4055 lies in that frame's range of 0x4050 to 0x4060. The header is built from the builder's table, so its search table still points to that entry, and the fault lies in `.eh_frame` alone.

For locations I considered putting bad expressions where `location_exprloc` puts `pieces`. The control word there contains an 08 that may be tied to the eight bytes of `pieces`, so I would be guessing at the target's layout. The version 4 list is safer, because its layout is spelled out in this routine: two addresses, a 2-byte length, then the expression. For the division by zero, 0x31 0x30 0x1b, the list is 16 + 2 + 3 + 16 = 37 bytes, and it reuses the word that `location_v4` already passes.

The list damage follows the same idea. Writing 0xFFFF at offset 16 of `loc` replaces the first expression's length of 1, so the expression claims to run far past the section. Removing 6 bytes from `loclists` leaves the offset pair 0x10 to 0x20 without its expression length. Passing an empty address section leaves the list's indexed base with nothing to read. Each of these can be reached with the pc word already in use for its version.

Names matter because the routing goes by prefix. All the new ones begin with `unit_index_`, `function_`, `call_frames_` or `location_`, so they probably need nothing new where the files are written. Sizes matter too, since the framing casts each section size to 16 bits. The largest new section is the nested one: 200 blocks of about 14 bytes each, roughly 2,800 bytes, which is well below 65,535.

The writer itself asserts nothing, so the checking is done by replaying the corpus through each target. What that should pin down is that every damaged seed finishes without a crash or a hang, in particular the origin loop, the backward sibling and the two expressions that jump to their own start. I expect the readers already bound these, but that still has to be checked by running them. It is also worth comparing the old seed files byte for byte, since their names and contents are meant to stay as they are.

@@ -6,7 +6,8 @@
 // register state into DIR/call_frames_fuzz/, and units with functions and
 // inlined calls, with their strings, addresses, ranges and lines, into
 // DIR/function_fuzz/, and location lists and expressions into
-// DIR/location_fuzz/.
+// DIR/location_fuzz/. The last four hold damaged seeds beside the sound
+// ones: sections cut short, and fields, trees and programs that are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -162,6 +163,14 @@
   }
 }
 
+// The sections with the last n bytes of one of them gone, as a file cut
+// short leaves it; the lengths stated inside the section stay.
+DebugInfo Cut(DebugInfo d, Bytes DebugInfo::*section, std::size_t n) {
+  Bytes& b = d.*section;
+  b.resize(b.size() - std::min(n, b.size()));
+  return d;
+}
+
 // The target reads an address, the six sections of the index each after its
 // 2-byte length, then the line section.
 Bytes IndexSeed(std::uint64_t address, const DebugInfo& d, const Bytes& line) {
@@ -204,6 +213,11 @@
                    Attr(kAtHighPc, kFormData4, 0x40)}));
   v2to4.AddArangeSet(unit, {{0x3000, 0x40}, {0x3800, 0x100}});
   seeds["unit_index_v2_to_v4"] = IndexSeed(0x1005, v2to4, s.line);
+  // One section at a time cut inside what the address needs of it.
+  seeds["unit_index_cut_info"] = IndexSeed(0x3008, Cut(v2to4, &DebugInfo::info, 3), s.line);
+  seeds["unit_index_cut_abbrev"] = IndexSeed(0x3008, Cut(v2to4, &DebugInfo::abbrev, 4), s.line);
+  seeds["unit_index_cut_aranges"] = IndexSeed(0x3808, Cut(v2to4, &DebugInfo::aranges, 24), s.line);
+  seeds["unit_index_cut_ranges"] = IndexSeed(0x2808, Cut(v2to4, &DebugInfo::ranges, 24), s.line);
 
   DebugInfo v5;  // indexed addresses, range lists, unit types, implicit and indirect forms
   std::uint64_t base = v5.AddAddresses({0x1000, 0x800, 0x1010});
@@ -229,6 +243,8 @@
                                            Attr(kAtName, kFormString, 0)};
   v5.Add(type);
   seeds["unit_index_v5"] = IndexSeed(0x1008, v5, s.line);
+  seeds["unit_index_cut_addr"] = IndexSeed(0x1018, Cut(v5, &DebugInfo::addr, 8), s.line);
+  seeds["unit_index_cut_rnglists"] = IndexSeed(0x3008, Cut(v5, &DebugInfo::rnglists, 4), s.line);
 
   DebugInfo v5_64;  // the 64-bit format throughout
   base = v5_64.AddAddresses({0x1000, 0x800}, 8, true);
@@ -256,6 +272,42 @@
   odd.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, at[4] + 4),
                        Attr(kAtLowPc, kFormAddr, 0x5000), Attr(kAtHighPc, kFormData4, 0x10)}));
   seeds["unit_index_odd_units"] = IndexSeed(0x1090, odd, s.line);
+
+  // Headers no reader can use, then a sound unit that holds the address.
+  auto root = [&](std::uint64_t low) {
+    return std::vector<InfoAttribute>{Attr(kAtStmtList, kFormSecOffset, at[2]),
+                                      Attr(kAtLowPc, kFormAddr, low),
+                                      Attr(kAtHighPc, kFormData4, 0x10)};
+  };
+  DebugInfo headers;
+  InfoUnit no_abbrev = RootUnit(4, root(0x6000));
+  no_abbrev.abbrev_offset = 0xFFFFFF;
+  headers.Add(no_abbrev);
+  headers.Add(RootUnit(9, root(0x6100)));
+  headers.Add(RootUnit(4, root(0x6200), false, 3));
+  headers.Add(RootUnit(4, root(0x6300)));
+  seeds["unit_index_bad_headers"] = IndexSeed(0x6308, headers, s.line);
+
+  DebugInfo wild;  // offsets, indexes and lengths that lead out, ranges that end before they begin
+  const std::uint64_t max = ~std::uint64_t{0};
+  base = wild.AddAddresses({0x1000, 0x800});
+  lists = wild.AddRangeLists({{{4, 0x08, 0x40}}}, 8, false);
+  wild.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, s.line.size() + 1),
+                        Attr(kAtLowPc, kFormAddr, 0x1000), Attr(kAtHighPc, kFormData4, 0x10)}));
+  wild.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, at[2]), Attr(kAtLowPc, kFormAddr, 0x2000),
+                        Attr(kAtRanges, kFormSecOffset, 0xFFFFFF)}));
+  wild.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, at[2]), Attr(kAtLowPc, kFormAddr, 0x3000),
+                        Attr(kAtHighPc, kFormAddr, 0x10)}));
+  wild.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, at[2]),
+                        Attr(kAtLowPc, kFormAddr, max - 0xF), Attr(kAtHighPc, kFormData8, 0x100)}));
+  wild.Add(RootUnit(5, {Attr(kAtStmtList, kFormSecOffset, at[3]), Attr(kAtLowPc, kFormAddrx, max),
+                        Attr(kAtRanges, kFormRnglistx, max), Attr(kAtAddrBase, kFormSecOffset, base),
+                        Attr(kAtRnglistsBase, kFormSecOffset, lists)}));
+  wild.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, at[2]),
+                        Attr(kAtLowPc, kFormAddr, 0x4000),
+                        Attr(kAtHighPc, kFormData4, 0x10),
+                        {kAtName, kFormBlock, 0, 0, Bytes("\xFF\xFF\xFF\xFF\x0F")}}));
+  seeds["unit_index_bad_values"] = IndexSeed(0x3008, wild, s.line);
 }
 
 // The function target reads an address, eight sections each after its
@@ -302,6 +354,10 @@
         {kTagSubprogram, {Attr(kAtName, kFormStrp, d.AddString("Sum"))}, {}, "decl"}}}};
   d.Add(v4);
   seeds["function_v4"] = FunctionSeed(0x1014, d, s.line);
+  // Cut in the last entry, in its name, and in the call's second range.
+  seeds["function_cut_info"] = FunctionSeed(0x1014, Cut(d, &DebugInfo::info, 4), s.line);
+  seeds["function_cut_str"] = FunctionSeed(0x1014, Cut(d, &DebugInfo::str, 2), s.line);
+  seeds["function_cut_ranges"] = FunctionSeed(0x1034, Cut(d, &DebugInfo::ranges, 24), s.line);
 
   std::uint64_t base = d.AddAddresses({0x2000, 0x2010, 0x2018}, 8, true);
   std::uint64_t lists = d.AddRangeLists({{{4, 0x08, 0x40}}}, 8, true);
@@ -325,13 +381,67 @@
   std::uint64_t unit = d.Add(v5);
   d.AddArangeSet(unit, {{0x2000, 0x100}}, 8, true);
   seeds["function_v4_v5_64"] = FunctionSeed(0x2014, d, s.line);
+  // Without the inner call's name, and with the outer call's range cut.
+  seeds["function_cut_str_offsets"] =
+      FunctionSeed(0x2014, Cut(d, &DebugInfo::str_offsets, 8), s.line);
+  seeds["function_cut_rnglists"] = FunctionSeed(0x2014, Cut(d, &DebugInfo::rnglists, 2), s.line);
+}
+
+// Trees that a reader must not trust: entries that name each other as their
+// origin, references out of the unit, a sibling that leads back, blocks
+// nested very deep, and lists of children left open.
+void AddBrokenFunctionSeeds(std::map<std::string, Bytes>& seeds) {
+  LineSection s;
+  s.Add(Listed(4, false));
+  auto call = [](const InfoAttribute& reference) {
+    return InfoEntry{kTagInlined,
+                     {reference, Attr(kAtLowPc, kFormAddr, 0x1000),
+                      Attr(kAtHighPc, kFormData4, 0x20), Attr(kAtCallLine, kFormData1, 7)}};
+  };
+  // A function that holds the entries, and two declarations in a loop.
+  auto add = [&](const std::string& name, const std::vector<InfoEntry>& inside, bool closed) {
+    InfoUnit u =
+        RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, 0), Attr(kAtLowPc, kFormAddr, 0x1000),
+                     Attr(kAtHighPc, kFormData4, 0x100)});
+    u.closed = closed;
+    u.children = {
+        {kTagSubprogram,
+         {Attr(kAtLowPc, kFormAddr, 0x1000), Attr(kAtHighPc, kFormData4, 0x80)},
+         inside,
+         "function"},
+        {kTagSubprogram, {Ref(kAtSpecification, kFormRef4, "second")}, {}, "first"},
+        {kTagSubprogram, {Ref(kAtAbstractOrigin, kFormRef4, "first")}, {}, "second"}};
+    DebugInfo d;
+    d.Add(u);
+    seeds["function_" + name] = FunctionSeed(0x1010, d, s.line);
+  };
+
+  const InfoEntry looped = call(Ref(kAtAbstractOrigin, kFormRef4, "first"));
+  add("origin_loop", {looped}, true);
+  add("open_lists", {looped}, false);
+  add("bad_references",
+      {call(Attr(kAtAbstractOrigin, kFormRef4, 0xFFFFFF)),
+       call(Attr(kAtAbstractOrigin, kFormRefAddr, 0xFFFFFF)),
+       call(Attr(kAtAbstractOrigin, kFormRefUdata, 3))},
+      true);
+  InfoEntry back = call(Ref(kAtSibling, kFormRef4, "function"));
+  back.children = {looped};
+  add("sibling_back", {back}, true);
+  InfoEntry nest = looped;
+  for (int i = 0; i < 200; ++i) {
+    nest = InfoEntry{kTagLexicalBlock,
+                     {Attr(kAtLowPc, kFormAddr, 0x1000), Attr(kAtHighPc, kFormData4, 0x40)},
+                     {nest}};
+  }
+  add("deep_blocks", {nest}, true);
 }
 
 // The call-frame target reads the header's length and the header, the pc,
 // the stack and frame pointers and flags, then .eh_frame, which memory
 // answers from as if it lay at the stack pointer.
-Bytes FrameSeed(const FrameBuilder& b, std::uint64_t pc, std::uint64_t flags) {
-  Bytes header = b.Header(), seed;
+Bytes FrameSeed(const FrameBuilder& b, std::uint64_t pc, std::uint64_t flags,
+                std::uint8_t table_encoding = 0x3B) {
+  Bytes header = b.Header(table_encoding), seed;
   Put16(seed, 0, static_cast<std::uint16_t>(header.size()));
   seed += header;
   for (std::uint64_t w : {pc, b.frames_address, b.frames_address + 8, flags})
@@ -355,6 +465,33 @@
   seeds["call_frames_x86_64"] = FrameSeed(x86, 0x4020, 1);
   seeds["call_frames_x86_64_plt"] = FrameSeed(x86, 0x404B, 0);
   seeds["call_frames_aarch64"] = FrameSeed(a64, 0x4008, 3);
+
+  // No search table; then .eh_frame cut inside the signal frame's entry.
+  seeds["call_frames_no_table"] = FrameSeed(x86, 0x4020, 1, 0xFF);
+  x86.frames.resize(x86.frames.size() - 8);
+  seeds["call_frames_cut"] = FrameSeed(x86, 0x4055, 1);
+  // An entry that leads to no CIE, and one longer than the section.
+  FrameBuilder damaged;
+  cie = damaged.AddCie({});
+  FrameFde no_cie{0x4000, 0x40, "\x41\x0e\x10"}, too_long{0x4040, 0x10, "\x41\x0e\x10"};
+  no_cie.cie_pointer = 0xFFFFFF;
+  too_long.length = 0x7FFFFFF0;
+  damaged.AddFde(cie, no_cie);
+  damaged.AddFde(cie, too_long);
+  seeds["call_frames_no_cie"] = FrameSeed(damaged, 0x4010, 1);
+  seeds["call_frames_too_long"] = FrameSeed(damaged, 0x4048, 1);
+  // Programs that cannot be carried out, each in a frame of its own.
+  const std::pair<const char*, Bytes> programs[] = {
+      {"restore_alone", "\x0b\x41\x0e\x10"},
+      {"remember_deep", Bytes(100, '\x0a')},
+      {"expression_cut", "\x0f\x7f\x77\x08"},
+      {"expression_loop", "\x0f\x03\x2f\xfd\xff"},
+      {"unknown_opcode", "\x3f\x41\x0e\x10"}};
+  for (const auto& [name, program] : programs) {
+    FrameBuilder one;
+    one.AddFde(one.AddCie({}), {0x4000, 0x40, program});
+    seeds[std::string("call_frames_") + name] = FrameSeed(one, 0x4020, 1);
+  }
 }
 
 // The location target reads a word of the pc, the list's place and flags,
@@ -388,6 +525,32 @@
   seeds["location_v4"] = LocationSeed(0x0200000000001010, {loc, {}, {}, {}}, pieces);
   seeds["location_v5"] = LocationSeed(0x2300000000001015, {{}, loclists, addr, {}}, pieces);
   seeds["location_exprloc"] = LocationSeed(0x4308000000000000, {{}, {}, addr, pieces}, "\x9c\x9f");
+
+  // A first expression said to be longer than the section, a list cut
+  // before an expression's length, and an indexed base without addresses.
+  Bytes overlong = loc;
+  Put16(overlong, 16, 0xFFFF);
+  seeds["location_v4_overlong"] =
+      LocationSeed(0x0200000000001010, {overlong, {}, {}, {}}, pieces);
+  const Bytes cut = loclists.substr(0, loclists.size() - 6);
+  seeds["location_v5_cut"] = LocationSeed(0x2300000000001015, {{}, cut, addr, {}}, pieces);
+  seeds["location_v5_no_addresses"] =
+      LocationSeed(0x2300000000001015, {{}, loclists, {}, {}}, pieces);
+  // Expressions that cannot be evaluated, each alone in a version 4 list.
+  const std::pair<const char*, Bytes> expressions[] = {
+      {"empty_stack", "\x22"},
+      {"operand_cut", Bytes("\x03\0\0", 3)},
+      {"division_by_zero", "\x31\x30\x1b"},
+      {"jump_back", "\x2f\xfd\xff"},
+      {"huge_piece", "\x50\x93\xff\xff\xff\xff\x0f"}};
+  for (const auto& [name, expression] : expressions) {
+    Bytes one;
+    for (std::uint64_t v : {0x10ull, 0x20ull}) Put64(one, one.size(), v);
+    Put16(one, one.size(), static_cast<std::uint16_t>(expression.size()));
+    one += expression + Bytes(16, '\0');
+    seeds[std::string("location_") + name] =
+        LocationSeed(0x0200000000001010, {one, {}, {}, {}}, pieces);
+  }
 }
 
 // Mangled names of every kind the demangler reads, and broken ones.
@@ -457,6 +620,7 @@
   AddFrameSeeds(seeds);
   AddDemangleSeeds(seeds);
   AddFunctionSeeds(seeds);
+  AddBrokenFunctionSeeds(seeds);
   AddLocationSeeds(seeds);
 
   for (const char* target :
